The quick programme reader misreads some valid start tags. A '>' inside a quoted attribute value is taken as the end of the tag, so a channel id such as "a>b" drops the programme. Text inside another attribute's value can be taken for the channel, start or stop. When stop is missing, a later start_timestamp overrides start.

For every well-formed start tag, the reader should pick the same channel, start and stop attributes as the XML reader, so that valid guides lose no programmes and get no wrong times. Start tags that are malformed must give the same result as today.

The present reader decides where the start tag ends before it knows anything about quotes. It calls find_byte(element, 0, '>') and cuts the element there: everything before is `tag`, everything after is `body`. XML allows a raw '>' inside a quoted attribute value, so this cut can land in the middle of a value. The two attribute readers then work on a truncated tag.

Take `<programme channel="a>b" start="1700000000" stop="1700003600"><title>T</title></programme>`. Today `tag` is `<programme channel="a`. quick_attributes finds "channel=" but quoted_value sees no closing quote and gives an empty view, and start and stop are not in the tag at all. scan_attributes then runs, meets the same unclosed quote and returns. found.channel is empty, so the function answers false and a valid programme is lost. The XML reader is never asked.

The second weakness is in quick_attributes itself. It looks for a blank followed by "channel=", "start=" or "stop=", and it does not know whether that blank is inside another attribute's value. With `<programme channel="x" note='was start="1600000000"' start="1700000000" stop="1700003600">` it takes 1600000000 as the start, because that is the first occurrence after a blank. All three values are non-empty, so scan_attributes, which does respect quotes, never gets to correct it. The programme is kept with a wrong time, which is harder to notice than a dropped one.

The third weakness is in the fallback. scan_attributes runs when any of the three values is empty, and it overwrites all of them with the last match, treating start and start_timestamp as one name. For a programme with start="20231114221320 +0000", start_timestamp="1700003600" and no stop, quick_attributes finds the right start, which is 1700000000. The scan for the missing stop then replaces it with 1700003600. The XML path uses attribute_or, which takes start_timestamp only when start is absent or empty, so the two paths disagree.

There is also a smaller case in the same scan. is_name_byte accepts letters, '_' and '-' only, so a name such as `tv:channel` breaks at the colon and its second half is read as `channel`. This only matters when the scan runs, but it is the same kind of mistake: the code guesses at names instead of reading whole ones.

All of these have one cause, which is that no step reads the tag as a sequence of attributes from left to right before the tag is cut at the first '>' and searched for the three names. So I want one walk that does: skip the element name, then repeatedly take white space, a name, '=', and a quoted value, until it meets a '>' outside quotes or "/>". The position of that '>' comes out of the same walk, so the body starts in the right place and no separate search can contradict it.

The simpler remedy would be to send any doubtful element to full_parse. But doubt is hard to detect with the present code, because the wrong start in the second example looks perfectly good. A full parse also builds a wrapped document for one element and is counted as a fallback, whereas these tags are valid and cheap to read directly.

The walk must not make the reader stricter. Guides contain broken tags, and some of them are read successfully today. In `<programme showview="12 channel="x" start="1700000000" stop="1700003600">` a quote is missing, yet the search after blanks still finds all three values. A walk that simply replaced the old readers would pair the quotes wrongly and lose the channel. So the walk refuses anything that is not well formed, and such a tag is read by the old rule: cut at the first '>', first occurrence after a blank, then the scan when something is empty.

Refusal has to be reliable, and the important case is an unclosed quote that runs into the body, as in `showview="12><title lang="en">`. Pairing quotes blindly would give the value `12><title lang=`. XML forbids a raw '<' in an attribute value, so the walk stops at whichever comes first, the closing quote or a '<', and refuses on the '<'. It also demands white space before each attribute, which is what catches the missing quote in the previous example: `x` follows directly after a quote. A value such as "a<b" is refused as well and so keeps its present reading.

For repeated names the walk keeps the first value, since pugixml's attribute lookup by name returns the first one. start and start_timestamp are collected separately and combined at the end, with the second used only if the first is empty, and the same goes for stop. A consequence is that an empty first channel followed by a second, filled one no longer yields the second when the walk accepts the tag. That matches the XML path, which gets the first, empty channel.

With well-formed tags handled by the walk, quick_attributes no longer needs its single combined pass, because it only serves malformed tags. I can express it as three calls to find_text with " channel=", " start=" and " stop=", each followed by quoted_value. The result is the same: each name is independent in the present loop, and only its first occurrence after a blank counts. The three white-space loops in scan_attributes can share the walk's helper for skipping white space, without any change in what they accept.

Under the new code the first example gives channel `a>b`, start 1700000000, stop 1700003600 and a body that begins at `<title>`. The second gives start 1700000000, because the whole note value is skipped as one value. The programme without a stop keeps 1700000000 as its start. A self-closed tag ends at the '>' of "/>", so its body is whatever follows, as it is now.

Nothing changes for callers in terms of signatures. The stream parser passes each cut to read_programme_element_into and acts on the boolean, so it simply receives programmes that used to be refused. Whether the cutting step before it copes with a '>' inside a value still has to be checked; it probably looks for the end tag. The existing expectations hold too: a tag without a channel still answers false, and so does one with start="soon".

A test should pin the three examples, ideally by comparing read_programme_element with read_programme_full_parse as the agreement test already does. It should also cover a prefixed name such as `tv:channel` next to a missing stop, single quotes around a value that contains double quotes, and white space around '='. On the other side, it should hold the malformed tags to today's answers: the missing quote inside the tag, and the unclosed last value that runs into the title. Those two guard against the walk accepting too much.

@@ -18,9 +18,31 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
+// The bytes that end a name in a well-formed start tag, or cannot be in one.
+bool ends_name(char c) {
+  return is_white(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
+}
+
+// The first position at or after `at` that holds no white space.
+size_t skip_white(std::string_view text, size_t at) {
+  while (at < text.size() && is_white(text[at])) ++at;
+  return at;
+}
+
+// The end of the name that starts at `at`; `at` itself when none does.
+size_t skip_name(std::string_view text, size_t at) {
+  while (at < text.size() && !ends_name(text[at])) ++at;
+  return at;
+}
 
 struct StartAttributes {
   std::string_view channel, start, stop;
+};
+
+// An element's start tag: its attributes and the place of the '>' ending it.
+struct StartTag {
+  StartAttributes attributes;
+  size_t gt = 0;
 };
 
 // The quoted value that follows the first " name=" at `at` (the position
@@ -32,38 +54,20 @@
   return tag.substr(at + 1, close - at - 1);
 }
 
-// For each of " channel=", " start=" and " stop=", the quoted value after
-// its first occurrence in the start tag (empty when absent, unquoted or
-// unclosed): one pass over the tag's blanks instead of a search per name.
-StartAttributes quick_attributes(std::string_view tag) {
-  constexpr std::string_view kChannel = "channel=", kStart = "start=", kStop = "stop=";
-  StartAttributes found;
-  bool channel = false, start = false, stop = false;
-  size_t at = 0;
-  while (!(channel && start && stop)) {
-    const size_t blank = find_byte(tag, at, ' ');
-    if (blank == std::string_view::npos) break;
-    at = blank + 1;
-    const std::string_view rest = tag.substr(at);
-    if (!channel && rest.substr(0, kChannel.size()) == kChannel) {
-      channel = true;
-      found.channel = quoted_value(tag, at + kChannel.size());
-    } else if (!start && rest.substr(0, kStart.size()) == kStart) {
-      start = true;
-      found.start = quoted_value(tag, at + kStart.size());
-    } else if (!stop && rest.substr(0, kStop.size()) == kStop) {
-      stop = true;
-      found.stop = quoted_value(tag, at + kStop.size());
-    }
-  }
-  return found;
-}
-
-// Every attribute of the start tag; the last match of a name wins.
+// The quoted value after the first occurrence of `lead` (" name=") in the
+// start tag; empty when absent, unquoted or unclosed.
+std::string_view value_after(std::string_view tag, std::string_view lead) {
+  const size_t at = find_text(tag, lead);
+  if (at == std::string_view::npos) return {};
+  return quoted_value(tag, at + lead.size());
+}
+
+// Every attribute of a malformed start tag, as far as they can be told
+// apart; the last match of a name wins.
 void scan_attributes(std::string_view tag, StartAttributes& found) {
   size_t i = 0;
   while (i < tag.size()) {
-    while (i < tag.size() && is_white(tag[i])) ++i;
+    i = skip_white(tag, i);
     const size_t name_start = i;
     while (i < tag.size() && is_name_byte(tag[i])) ++i;
     if (i == name_start) {
@@ -71,10 +75,9 @@
       continue;
     }
     const std::string_view name = tag.substr(name_start, i - name_start);
-    while (i < tag.size() && is_white(tag[i])) ++i;
+    i = skip_white(tag, i);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && is_white(tag[i])) ++i;
+    i = skip_white(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) return;
@@ -84,6 +87,71 @@
     else if (name == "stop" || name == "stop_timestamp") found.stop = value;
     i = close + 1;
   }
+}
+
+// The value of an attribute name's first occurrence, which is the one the
+// XML reader gives.
+struct FirstValue {
+  std::string_view text;
+  bool seen = false;
+
+  void offer(std::string_view value) {
+    if (seen) return;
+    text = value;
+    seen = true;
+  }
+  std::string_view text_or(const FirstValue& fallback) const { return text.empty() ? fallback.text : text; }
+};
+
+// Walks a well-formed start tag attribute by attribute, so that neither a
+// '>' nor a " name=" inside a quoted value is taken for markup. Picks the
+// attributes the XML reader picks: the first of a name, and a "_timestamp"
+// one only where the plain one is absent or empty. Nothing when the tag is
+// malformed.
+std::optional<StartTag> read_well_formed_tag(std::string_view element) {
+  if (element.empty() || element.front() != '<') return std::nullopt;
+  FirstValue channel, start, start_timestamp, stop, stop_timestamp;
+  size_t at = skip_name(element, 1);
+  while (true) {
+    const size_t name_start = skip_white(element, at);
+    size_t gt = name_start;
+    if (gt < element.size() && element[gt] == '/') ++gt;
+    if (gt >= element.size()) return std::nullopt;
+    if (element[gt] == '>') {
+      return StartTag{{channel.text, start.text_or(start_timestamp), stop.text_or(stop_timestamp)}, gt};
+    }
+    // No white space before an attribute: a quote is missing or misplaced.
+    if (name_start == at) return std::nullopt;
+    const size_t name_end = skip_name(element, name_start);
+    if (name_end == name_start) return std::nullopt;
+    const size_t equals = skip_white(element, name_end);
+    if (equals >= element.size() || element[equals] != '=') return std::nullopt;
+    const size_t open = skip_white(element, equals + 1);
+    if (open >= element.size() || (element[open] != '"' && element[open] != '\'')) return std::nullopt;
+    // A value holds no raw '<': one before the closing quote means that the
+    // quote is missing and the search has run into the body.
+    const size_t close = find_any_of_3(element, open + 1, element[open], '<', '<');
+    if (close == std::string_view::npos || element[close] == '<') return std::nullopt;
+    const std::string_view name = element.substr(name_start, name_end - name_start);
+    const std::string_view value = element.substr(open + 1, close - open - 1);
+    if (name == "channel") channel.offer(value);
+    else if (name == "start") start.offer(value);
+    else if (name == "start_timestamp") start_timestamp.offer(value);
+    else if (name == "stop") stop.offer(value);
+    else if (name == "stop_timestamp") stop_timestamp.offer(value);
+    at = close + 1;
+  }
+}
+
+// What can be saved of a malformed start tag, taken to end at the first '>';
+// nothing when there is none.
+std::optional<StartTag> read_malformed_tag(std::string_view element) {
+  const size_t gt = find_byte(element, 0, '>');
+  if (gt == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = element.substr(0, gt);
+  StartAttributes found{value_after(tag, " channel="), value_after(tag, " start="), value_after(tag, " stop=")};
+  if (found.channel.empty() || found.start.empty() || found.stop.empty()) scan_attributes(tag, found);
+  return StartTag{found, gt};
 }
 
 // The last stop time read on this thread, text and value: a guide lists a
@@ -142,14 +210,11 @@
     if (record) out = std::move(*record);
     return record.has_value();
   };
-  if (element.empty()) return false;
-  const size_t gt = find_byte(element, 0, '>');
-  if (gt == std::string_view::npos) return false;
-  const std::string_view tag = element.substr(0, gt);
-  const std::string_view body = element.substr(gt + 1);
-
-  StartAttributes found = quick_attributes(tag);
-  if (found.channel.empty() || found.start.empty() || found.stop.empty()) scan_attributes(tag, found);
+  std::optional<StartTag> tag = read_well_formed_tag(element);
+  if (!tag) tag = read_malformed_tag(element);
+  if (!tag) return false;
+  const StartAttributes& found = tag->attributes;
+  const std::string_view body = element.substr(tag->gt + 1);
   if (found.channel.empty()) return false;
   // The XML reader decodes references in attribute values and turns tabs
   // and line ends in them into blanks; such a channel id is its to read.
